The wavegrid kernel test measures the fast kernel only against its defining loop nest, and nothing in the test measures the loop nest itself. If both were changed in the same wrong way, for example with a different coefficient, they would still agree and the test would still pass.

Please have the test also hold the loop nest to one small step whose results are worked out independently of it, for both E grids and H, including that nothing outside the given sizes changes. The kernel should be compared with the loop nest at that same size too.

The header comment states what this file does: it runs the fast wavegrid kernel against its defining loop nest, bit for bit, on hashed values. That is a strong check of the time tiling, because any value read too early or too late shows up as a different bit pattern. It is a relative check, however. The loop nest supplies the expected values, so the test can only say that two pieces of code agree, not that either of them is right.

Both pieces live in the same source, which this file includes with main renamed. Someone who tunes a coefficient or reorders an update would naturally change both places together. Suppose 0.5 became 0.25 in the loop nest and in the kernel. Today the kernel and the loop nest would then produce the same altered grids, every comparison would succeed, and the mistake would go unnoticed. What is missing is an anchor that is not computed by the code under test.

The simplest anchor is one step on a grid small enough to work out on paper. I take 2 rows and 3 columns: the extents differ, so a mix-up of rows and columns shows, and there is still one row of H and two of its columns to update. One step is enough to exercise the source row, the two E updates and the H update. A second step would feed multiples of 0.7 back into the E grids, and the expected values would then depend on a chain of roundings that is hard to check by eye. Printing reference numbers from a run of the loop nest would be easier, but that would only record what the code does now.

With a source value of 3, the inputs are whole numbers. E1[0][1] starts at 9 and H[0] starts at 1, 5, 3, so the new E1[0][1] is 9 - 0.5 * (5 - 1) = 7. With the mistaken 0.25 it would be 8, and the comparison would fail at that element. E1[0][2] goes from 7 to 8, and the second row of E2 goes from 5, 2, 4 to 2, 4, 1. The H update must read these new values: for H[0][0] the bracket is (7 - 2) + 2 - 3 = 4, whereas the old E values would give (9 - 2) + 5 - 9 = 3. The order of the two halves of a step is therefore pinned as well.

The comparison is bitwise, so the H values need care with rounding. 0.7 is not exact in binary, and a product such as 0.7 * 3 would be rounded before the subtraction unless the compiler fuses the two operations. I choose the inputs so that the two brackets are 4 and 2. Multiplying by a power of two is exact, so 1 - 0.7 * 4 and 5 - 0.7 * 2 are each rounded once, with or without a fused multiply-add. Writing them as those expressions also keeps the working readable.

The boundary elements deserve the same attention. The first column of E1, the last row of H and the last column of H must keep their values, and the tables state them explicitly. Outside the 2x3 corner I keep hashed values and copy them into the expected grids before the corner is set. Since bitwise_equal compares the whole extent, a write outside the sizes fails too. The source array is also hashed apart from its first value, so reading the wrong step's source gives a different first row of E2.

One awkward point is the failure text. bitwise_equal labels its first argument as the kernel and its second as the loop nest, which would mislead here, where the loop nest is the side being checked. The helper is shared by every kernel test, so I leave it alone and add a SCOPED_TRACE that says what the two labels stand for in this comparison.

The kernel does not need its own copy of the tables. Adding one step at 2 rows and 3 columns to the parameter list makes the existing comparison run at that size at every team size, on its own hashed inputs. The loop nest is then tied to the hand-worked numbers and the kernel to the loop nest. A shared change of a coefficient now fails in the loop nest's check, while a fault in the kernel alone still fails in the existing one, so the failing test also points to the side that is wrong.

@@ -2,7 +2,9 @@
 // mixed sign in all three grids and the source, bit for bit, at several team
 // sizes, at grid sizes that leave the bands of the time tiling unevenly
 // filled (down to fewer rows than threads, one row, one column) and at step
-// counts that are not multiples of its block height.
+// counts that are not multiples of its block height. The loop nest itself is
+// held to one step of a 2x3 grid worked out by hand, so that a mistake made
+// in both does not pass.
 #define main wavegrid_main
 #include "wavegrid.cpp"
 #undef main
@@ -18,6 +20,17 @@
 
 using namespace kernel_test;
 using Source = double[step_extent];
+
+// The size of the step worked out by hand.
+constexpr int corner_rows = 2;
+constexpr int corner_cols = 3;
+using Corner = double[corner_rows][corner_cols];
+
+// Sets the first rows and columns of a grid; the rest keeps its values.
+void set_corner(Grid &grid, const Corner &values) {
+  for (int i = 0; i < corner_rows; i++)
+    for (int j = 0; j < corner_cols; j++) grid[i][j] = values[i][j];
+}
 
 struct Sizes {
   int steps, rows, cols;
@@ -55,6 +68,39 @@
   });
 }
 
+// By hand, with a source value of 3: E2[0][j] = 3,
+// E2[1][j] -= 0.5 * (H[1][j] - H[0][j]), E1[i][j] -= 0.5 * (H[i][j] - H[i][j-1])
+// for j >= 1, then H[0][j] -= 0.7 * b for j < 2, where b is
+// E1[0][j+1] - E1[0][j] + E2[1][j] - E2[0][j] of the new values: 4 and 2.
+// These are powers of two, so 0.7 * b is exact and H is rounded only once,
+// with or without a fused multiply-add.
+TEST(WavegridLoopNest, OneStepGivesTheValuesWorkedOutByHand) {
+  auto E1 = allocate<Grid>(), E2 = allocate<Grid>(), H = allocate<Grid>();
+  auto E1_expected = allocate<Grid>(), E2_expected = allocate<Grid>(), H_expected = allocate<Grid>();
+  auto pulse = allocate<Source>();
+  fill_hashed(*E1, 45);
+  fill_hashed(*E2, 46);
+  fill_hashed(*H, 47);
+  fill_hashed(*pulse, 48);
+  copy(*E1_expected, *E1);
+  copy(*E2_expected, *E2);
+  copy(*H_expected, *H);
+  set_corner(*E1, {{2.0, 9.0, 7.0}, {6.0, 3.0, 8.0}});
+  set_corner(*E2, {{9.0, 8.0, 7.0}, {5.0, 2.0, 4.0}});
+  set_corner(*H, {{1.0, 5.0, 3.0}, {7.0, 1.0, 9.0}});
+  (*pulse)[0] = 3.0;
+  set_corner(*E1_expected, {{2.0, 7.0, 8.0}, {6.0, 6.0, 4.0}});
+  set_corner(*E2_expected, {{3.0, 3.0, 3.0}, {2.0, 4.0, 1.0}});
+  set_corner(*H_expected, {{1.0 - 0.7 * 4.0, 5.0 - 0.7 * 2.0, 3.0}, {7.0, 1.0, 9.0}});
+
+  defining_loop_nest(1, corner_rows, corner_cols, *E1, *E2, *H, *pulse);
+
+  SCOPED_TRACE("here \"kernel\" is the loop nest and \"loop nest\" the values worked out by hand");
+  EXPECT_TRUE(bitwise_equal(*E1, *E1_expected, "E1"));
+  EXPECT_TRUE(bitwise_equal(*E2, *E2_expected, "E2"));
+  EXPECT_TRUE(bitwise_equal(*H, *H_expected, "H"));
+}
+
 // Bands need 2 rows per step of a block (plus 2); blocks hold up to 39 steps
 // by the cache budget at 1000 columns.
 INSTANTIATE_TEST_SUITE_P(Sizes, WavegridKernel,
@@ -64,6 +110,7 @@
                                            Sizes{11, 9, 13},       // fewer rows than threads
                                            Sizes{7, 1, 5},         // one row: no H update
                                            Sizes{6, 5, 1},         // one column: no E1 or H update
+                                           Sizes{1, 2, 3},         // the size of the step worked out by hand
                                            Sizes{0, 20, 20}),      // no steps
                          [](const ::testing::TestParamInfo<Sizes> &info) {
                            return "steps" + std::to_string(info.param.steps) + "_rows" +
